The clipboard tests can press a key only once each time Control is held, and no case pastes over just part of an edit control's text or in front of it. Cover both, including repeated pasting under one held Control, since users paste this way.

PressWithControl queues Control down, one press of vk and Control up, and then pumps the messages. Every call therefore releases Control again, so a test that wants two pastes has to call the helper twice and goes through two separate Control presses. Holding Control and tapping V several times is a different key sequence: the second V arrives with no new Control key-down before it. The helper has no way to express that today.

I give PressWithControl a count that defaults to 1 and repeat InjectKeyPress that many times between the Control down and up. With the default, a call such as PressWithControl('C') queues exactly what it queues now. InjectKeyDown already has a repeatCount, but that only sets the count in the lParam of a single WM_KEYDOWN, so it stands for auto-repeat and not for separate taps. Pumping once at the end remains right, because GetKeyState changes when a message is retrieved, so Control still counts as down at each V. The comment above the helper speaks of three keys, which no longer holds for larger counts, so it has to change too.

The new case starts from "girder G2" with characters 7 and 8 selected and "P1" on the clipboard. PressWithControl('V', 2) should give "girder P1P1": the first paste replaces "G2" and leaves "girder " alone, and the second goes in at the caret behind the first. A control that replaced the whole text, or lost track of Control after the first V, would fail here. With the present helper, a single call pastes once and can only reach "girder P1".

The other position worth pinning down is an empty selection at the start. With "old " on the clipboard and the selection set to 0, 0, one paste should give "old girder P1P1", and the clipboard should still hold "old " afterwards, trailing space included. I make the edit control 290 wide so that the longer text has room.

@@ -16,13 +16,14 @@
 
 using test_support::TextOf;
 
-// The three keys are queued first and handled only in PumpMessages, in that order, so Control
-// still counts as down when the edit control gets vk. They go to the window with the focus, so
-// callers set it first.
-void PressWithControl(UINT vk)
+// Presses vk the given number of times while Control stays down. The keys are queued first and
+// handled only in PumpMessages, in that order, so Control still counts as down whenever the edit
+// control gets vk. They go to the window with the focus, so callers set it first.
+void PressWithControl(UINT vk, int times = 1)
 {
 	ziz::InjectKeyDown(VK_CONTROL);
-	ziz::InjectKeyPress(vk);
+	for (int i = 0; i < times; ++i)
+		ziz::InjectKeyPress(vk);
 	ziz::InjectKeyUp(VK_CONTROL);
 	ziz::PumpMessages();
 }
@@ -112,4 +113,25 @@
 	EXPECT_EQ(TextOf(to), "pier P1");
 }
 
+TEST_F(WndClipboard, PastingReplacesOnlyTheSelectionAndRepeatsWhileControlStaysDown)
+{
+	ziz::RegisterDialogClasses(); // the edit control's class
+	HWND frame = MakeRecorder(0, 0, 300, 100);
+	HWND edit = ::CreateWindowEx(0, "edit", "girder G2", WS_CHILD | WS_VISIBLE, 0, 0, 290, 20, frame, nullptr, nullptr,
+	                             nullptr);
+	::SetFocus(edit);
+	PutText("P1");
+	::SendMessage(edit, EM_SETSEL, 7, 9);
+	// The first paste replaces "G2", the second one goes in behind it.
+	PressWithControl('V', 2);
+	EXPECT_EQ(TextOf(edit), "girder P1P1");
+
+	// Nothing selected: the paste goes in at the caret, here in front of the text.
+	PutText("old ");
+	::SendMessage(edit, EM_SETSEL, 0, 0);
+	PressWithControl('V');
+	EXPECT_EQ(TextOf(edit), "old girder P1P1");
+	EXPECT_EQ(ClipboardText(), "old ");
+}
+
 } // namespace
